Some high-score failures leave no trace for whoever has to diagnose them. When saved records are dropped at load because their checksum does not match, the list just comes up without them. When the replay of a record that left the lists cannot be deleted, the file stays behind silently. A replay that cannot be written reaches standard error only when the window is closing, and without naming the record.

Please report these cases on standard error under the program's name, with enough detail to find the file or record. What the player sees should stay as it is.

HighScores handles three kinds of trouble, and each is hard to diagnose afterwards. Load calls m_table.Load(store) and goes straight on to RefreshBestScore, although the table keeps a DroppedCount for each list. ChangeTable calls QFile::remove and ignores the bool it returns. SaveReplay has a reason in error, but it prints that reason only when closing is true. Otherwise the text goes to hooks.tellPlayer or a message box and is gone once the player dismisses it.

The load case matters most to a player. According to the table's contract, a dropped record is replaced by a fill record, and the next save writes every record, so the original entry is probably gone after one normal close. A line at start-up is therefore the best moment to say that something was rejected, and from which file. Suppose a settings file has two records in list 0 whose checksums do not match. Today Load prints nothing and the list simply shows fill records in their place. With the change, standard error gets "2 of the records of list 0 in /tmp/s/Zephlon.ini not loaded: the checksum does not match", prefixed with the program name. A list with a count of 0 stays silent. I still have to check that a first start with an empty store gives a DroppedCount of 0, because a warning there would be false.

For the removal I cannot simply report every false from QFile::remove. PathsOf gives a path for every named record, whether or not a replay was ever written, and records from before replays existed have none. Clearing a list of such records would then print a complaint for each of them. So I try the removal first, exactly as now, and report only if it fails and the file still exists. A file that was never there, or that another copy of the program has just deleted, stays quiet. Trying first also keeps the deletion itself unchanged, which checking for existence beforehand would not quite do for a dangling symbolic link.

That check has a limit that I accept: if the folder cannot even be searched, exists() answers false and no line appears. In the ordinary failure, a replay folder without write permission, the file is still found. Today a record pushed out of the list leaves its replay there and nothing is said. Under the new lines the output names the path and adds file.errorString(), which is the system's reason. Using a QFile object rather than the static call is what makes that reason available.

In SaveReplay I print the error in both situations and keep the player's message for the case where the window is not closing. The text after the program name stays the same as the one printed at close today, so the existing line keeps its form. A second line gives the list, the position, the score and the encoded size. For a score of 500 at position 3 of list 0, a failed write at close now prints only the reason; afterwards it is followed by a line beginning "list 0, position 3, score 500 has no replay". Both are printed before the player is told, because QMessageBox::warning does not return until it is answered.

All of this goes through one small helper in an unnamed namespace, with the same "%s: %s\n" format that SaveReplay uses now. qWarning would be the obvious alternative, but its output depends on message handlers and logging rules, and it would put two styles next to each other. A new hook is no option either, since it would change HighScoreHooks for text that no window needs to show.

The new texts are plain QStringLiteral rather than tr(). They are meant for whoever reads the terminal, not for the dialog, and they should not create work for the translation catalogues. The sentence the player reads keeps its tr() call and its wording, and so do the choice between the hook and the message box and the window caption.

A test should capture standard error and pin down four things: one line per list with dropped records and none for a clean load; no line when a cleared record never had a replay; a line with the path when the removal fails and the file remains; and both lines for a failed write, with tellPlayer called once when the window is not closing and not at all when it is.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace scores {
+
+namespace {
+
+// One line on standard error under the program's name: for whoever looks into a problem, not for the
+// player, so the texts written only here are not translated.
+void Report(frame::Program program, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(frame::ProgramName(program)), qPrintable(text));
+}
+
+}  // namespace
 
 HighScores::HighScores(frame::Program program, QWidget* mainWindow)
     : m_table(program),
@@ -34,6 +44,15 @@
 
 void HighScores::Load(const frame::SettingsStore& store) {
     m_table.Load(store);
+    for (int list = 0; list < m_table.ListCount(); ++list) {
+        const int16_t dropped = m_table.DroppedCount(list);
+        if (dropped < 1) continue;
+        Report(m_table.Policy().program,
+               QStringLiteral("%1 of the records of list %2 in %3 not loaded: the checksum does not match")
+                   .arg(dropped)
+                   .arg(list)
+                   .arg(store.filePath()));
+    }
     RefreshBestScore();
 }
 
@@ -213,7 +232,13 @@
     change();
     const QStringList after = m_replays.PathsOf(m_table);
     for (const QString& path : before) {
-        if (!after.contains(path)) QFile::remove(path);
+        if (after.contains(path)) continue;
+        QFile file(path);
+        // A record need not have a replay: a file that is not there is no failure.
+        if (file.remove() || !file.exists()) continue;
+        Report(m_table.Policy().program,
+               QStringLiteral("could not remove %1, the replay of a record no longer listed: %2")
+                   .arg(path, file.errorString()));
     }
     if (m_dialog->isVisible()) ShowWatchable();
 }
@@ -231,17 +256,25 @@
     claim.endLevel = r.EndLevel;
     claim.date = HighScoreTable::DateText(r.Date);
     recording->claim = claim;
-    const QString error = m_replays.Write(list, r, frame::Encode(*recording));
+    const QByteArray data = frame::Encode(*recording);
+    const QString error = m_replays.Write(list, r, data);
     if (!error.isEmpty()) {
+        // Reported before the player is told: a message box waits for its answer.
+        Report(m_table.Policy().program, error);
+        Report(m_table.Policy().program,
+               QStringLiteral("list %1, position %2, score %3 has no replay (%4 bytes not written)")
+                   .arg(list)
+                   .arg(position)
+                   .arg(r.Score)
+                   .arg(data.size()));
         // The record itself is kept; only its replay is missing.
         const QString message = error + QStringLiteral("\n\n") + tr("This record has no replay to watch.");
-        if (closing)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(frame::ProgramName(m_table.Policy().program)),
-                         qPrintable(error));
-        else if (hooks.tellPlayer)
-            hooks.tellPlayer(message);
-        else
-            QMessageBox::warning(m_mainWindow, frame::ProgramName(m_table.Policy().program), message);
+        if (!closing) {
+            if (hooks.tellPlayer)
+                hooks.tellPlayer(message);
+            else
+                QMessageBox::warning(m_mainWindow, frame::ProgramName(m_table.Policy().program), message);
+        }
     }
     if (m_dialog->isVisible()) ShowWatchable();
 }
